Several ordinary file system failures reach the core as EIO on Windows: a missing network share, an exhausted disk quota, a directory that is not empty and a name that is too long. Report each with a fitting errno, so that messages and decisions don't suggest failing hardware.

ErrnoFromWin32 maps an explicit list of codes, and any code outside that list yields EIO. That fallback suits rare codes, but some everyday file system failures end up in it as well. ERROR_BAD_NETPATH becomes ENOENT, while ERROR_BAD_NET_NAME, which says that the share on the server does not exist, has no case. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, while ERROR_DISK_QUOTA_EXCEEDED is not listed. Directories that still have contents and names that are too long have no case either. The core creates folders with CreateDirectoryW and turns GetLastError into an errno through this function, so an overlong folder path probably shows up as an I/O error.

I add the missing codes to the switch instead of changing the fallback, because EIO is still the honest answer for a code that nobody has classified. Translating these codes in the callers would scatter one mapping over several files. The share code joins the ENOENT group, since the path leads to nothing. The quota code joins ENOSPC: the Windows errno.h has no EDQUOT, and in both cases there is no room to write. The other two failures have exact counterparts in ENOTEMPTY and ENAMETOOLONG.

Two codes stand for an overlong name. ERROR_FILENAME_EXCED_RANGE is the one CreateDirectoryW gives, and the system text for ERROR_BUFFER_OVERFLOW also says that the file name is too long. Some other Windows APIs use ERROR_BUFFER_OVERFLOW for a short output buffer, so it still has to be checked that no caller passes such a result here. The same goes for any caller that relies on EIO for one of the new codes.

Today ErrnoFromWin32(ERROR_DIR_NOT_EMPTY) gives EIO, and with the new case it gives ENOTEMPTY. ErrnoFromWin32(ERROR_BAD_NET_NAME) goes from EIO to ENOENT. A test should pin down all five added codes, and also that ERROR_DISK_FULL still gives ENOSPC and ERROR_DIRECTORY still gives ENOTDIR. The comment above the function should also say why such codes belong in the list, so that the next one is not left to the fallback.

@@ -36,7 +36,8 @@
 
 // Several Win32 codes collapse into one errno. For example, ERROR_SHARING_VIOLATION and
 // ERROR_LOCK_VIOLATION both become EACCES. Any code not listed, including Winsock codes other than
-// those below, yields EIO.
+// those below, yields EIO. EIO reads as failing hardware, so a file system code whose cause the
+// user can act on belongs in the list.
 int ErrnoFromWin32(unsigned long error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -45,6 +46,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The share named in the path does not exist on the server.
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -60,9 +63,19 @@
       return EXDEV;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Windows errno.h has no EDQUOT. An exhausted quota leaves no room to write, as a full
+    // disk does.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    // CreateDirectoryW reports a path over its length limit with the first code. The system text
+    // of the second one also says that the file name is too long.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
